The panel layout tests check that drawn pieces stay inside their bitmap or repaint rectangle, but each test writes the edge comparisons by hand and picks different edges. The sheet test promises width and height for every lit tab, option look and page overlay, yet it checks option looks and the page 0 overlay only for width, and the page 1 overlay only for height. Containment should be stated one way in these tests and cover all four sides of each piece. A failure should report the offending coordinates. Existing expectations must stay at least as strict.

Four tests ask the same question: does a rectangle of known size, placed at a computed point, stay inside a larger rectangle? Each one answers it with its own selection of EXPECT_GE and EXPECT_LE lines that add a width or height to a coordinate. The repetition is tedious, but the real cost is that the selections differ, so a reader has to work out which edges each test actually guards.

The sheet test shows this most clearly. Its comment says every lit tab, option look and page overlay must lie within the sheet's width and height. Lit tabs are compared on both axes, but OptionSource is compared only on x. kPage0OverlaySource is compared only on x and kPage1OverlaySource only on y. None of them is checked against the left or top edge.

The other places have similar holes. In the slot grid loop the icon is checked at the left, right and bottom, while the indicator is checked only at the right and bottom. In the icon strip test lit.x has both bounds, but unlit.x has none inside the loop, and the detail icon's height is never used. The out-of-range indicator source is held at the right and bottom, but a negative coordinate would pass.

I want one predicate, LiesInside, that takes the origin, the width, the height and the enclosing PanelRect, and compares all four edges. PanelRect is the right type for the area because its right and bottom are exclusive, which is what the current `origin + size <= limit` comparisons assume. HitBox has inclusive bounds, so using it here would invite off-by-one mistakes.

The obvious alternative is to add the missing EXPECT_LE and EXPECT_GE lines where they belong. That would close the gaps, but it would make the repeated blocks longer and leave the next sprite open to the same omission. A plain bool helper would be short, but EXPECT_TRUE would then print only that the value is false, whereas today EXPECT_LE prints both numbers. Returning testing::AssertionResult keeps the calls to one expression and lets the failure text carry the sprite's corners and the area's corners.

The page 0 overlay makes a good example. Its source is (240,48) and its size is 229 by 73. The present check computes 240 + 229 = 469 and compares that with the sheet width of 480, so the y coordinate plays no part. With LiesInside the bottom edge 48 + 73 = 121 is also compared with the sheet height of 240, and the check still passes. If the source were moved to y = 200 by mistake, the present test would still pass, while the new one would fail because 273 is greater than 240, and it would print (240,200)-(469,273) against (0,0)-(480,240).

The boundary case matters too. A lit tab starts at y = 195 and is 45 tall, so it ends at exactly 240, the sheet height. The predicate therefore has to use <= on the right and bottom edges. A strict comparison would reject a tab that fits. In the icon strip, id 149 gives x = 4770, so a lit icon 27 wide ends at 4797 and stays below the strip width of 4800.

I have to be careful not to loosen anything while folding these checks together. The strip area starts at x = 0, but the present test requires lit.x to be at least 2, so that EXPECT_GE stays as its own line. The exact y expectations for lit, unlit and detail stay as well, because they pin which row is read, and containment alone would accept other rows. For the indicator source the bottom limit remains 48 rather than the full sheet height, since the indicator rows must end above the page overlay, and the message saying so stays with the check.

The newly compared edges should all hold with the program as it stands. The grid, tab, option and overlay positions are constants or constexpr functions in the layout header, and working them through gives values inside their areas. The icon and indicator sources are computed elsewhere. The header documents icon cells as held to 0..149 for any stored id, and the comment on the sheet indicators says that out-of-range inputs stay inside the sheet, so non-negative coordinates follow from the stated behaviour.

Inside loops, the failure should also identify the item. The grid checks currently stream no slot number, so I label them as icon or indicator with the slot. Tabs and options get their index, and the two overlays, which become one short loop, are labelled by their source y. The strip checks keep streaming the id. No production code is involved, and the tests keep their names, so the only difference someone running them would notice is the wording of a containment failure and the extra edges that can now trigger one.

@@ -27,6 +27,22 @@
     }
   }
   return -1;
+}
+
+// Whether a piece of the given size drawn at or read from origin lies wholly inside area, whose
+// right and bottom are exclusive. A failure shows the corners of both.
+testing::AssertionResult LiesInside(PanelPoint origin, int width, int height,
+                                    const PanelRect& area) {
+  const int right = origin.x + width;
+  const int bottom = origin.y + height;
+  if (origin.x >= area.left && origin.y >= area.top && right <= area.right &&
+      bottom <= area.bottom) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "(" << origin.x << "," << origin.y << ")-(" << right << "," << bottom
+         << ") is not inside (" << area.left << "," << area.top << ")-(" << area.right << ","
+         << area.bottom << ")";
 }
 
 // The sweep runs two pixels past each side, so negative coordinates and the far edge are compared
@@ -63,13 +79,12 @@
   // Everything the grid draws lies inside the rectangle a grid repaint marks.
   const PanelRect& grid = panel::kSlotGridRect;
   for (int slot = 0; slot < 16; ++slot) {
-    const PanelPoint icon = panel::SlotIconOrigin(slot);
-    const PanelPoint indicator = panel::SlotIndicatorOrigin(slot);
-    EXPECT_GE(icon.x, grid.left);
-    EXPECT_LE(icon.x + panel::kSlotIconSize, grid.right);
-    EXPECT_LE(icon.y + panel::kSlotIconSize, grid.bottom);
-    EXPECT_LE(indicator.x + panel::kIndicatorWidth, grid.right);
-    EXPECT_LE(indicator.y + panel::kIndicatorHeight, grid.bottom);
+    EXPECT_TRUE(LiesInside(panel::SlotIconOrigin(slot), panel::kSlotIconSize,
+                           panel::kSlotIconSize, grid))
+        << "icon " << slot;
+    EXPECT_TRUE(LiesInside(panel::SlotIndicatorOrigin(slot), panel::kIndicatorWidth,
+                           panel::kIndicatorHeight, grid))
+        << "indicator " << slot;
   }
   EXPECT_EQ(grid.left, 5);
   EXPECT_EQ(grid.top, 5);
@@ -132,17 +147,17 @@
 // Icon cells are 32 pixels apart, starting 2 pixels in. Ids below 0 use cell 0 and ids above 149
 // use cell 149. Lit icons come from y 0, unlit ones from y 28, and detail icons from y 1.
 TEST(PanelFrames, EveryIconIdReadsInsideTheIconStrip) {
-  const int stripWidth = panel::kIconCount * panel::kIconCell;
+  const PanelRect strip{0, 0, panel::kIconCount * panel::kIconCell, panel::kIconStripHeight};
   for (int32_t id : {INT_MIN, -1, 0, 55, 127, 128, 149, 150, 4000, INT_MAX}) {
     const PanelPoint lit = SlotIconSource(id, true);
     const PanelPoint unlit = SlotIconSource(id, false);
     const PanelPoint detail = DetailIconSource(id);
     EXPECT_GE(lit.x, 2) << id;
-    EXPECT_LE(lit.x + panel::kSlotIconSize, stripWidth) << id;
-    EXPECT_LE(detail.x + panel::kDetailIconWidth, stripWidth) << id;
+    EXPECT_TRUE(LiesInside(lit, panel::kSlotIconSize, panel::kSlotIconSize, strip)) << id;
+    EXPECT_TRUE(LiesInside(unlit, panel::kSlotIconSize, panel::kSlotIconSize, strip)) << id;
+    EXPECT_TRUE(LiesInside(detail, panel::kDetailIconWidth, panel::kDetailIconHeight, strip)) << id;
     EXPECT_EQ(lit.y, 0);
     EXPECT_EQ(unlit.y, 28);
-    EXPECT_LE(unlit.y + panel::kSlotIconSize, panel::kIconStripHeight);
     EXPECT_EQ(detail.y, 1);
   }
   EXPECT_EQ(SlotIconSource(55, true).x, 32 * 55 + 2);
@@ -161,21 +176,27 @@
   EXPECT_EQ(IndicatorSource(0, 0), (PanelPoint{240, 0}));
   EXPECT_EQ(IndicatorSource(15, 3), (PanelPoint{450, 36}));
   const PanelPoint far = IndicatorSource(99, 7);
-  EXPECT_LE(far.x + panel::kIndicatorWidth, panel::kSheetWidth);
-  EXPECT_LE(far.y + panel::kIndicatorHeight, 48) << "indicator rows end above the page overlay";
+  const PanelRect indicatorArea{0, 0, panel::kSheetWidth, 48};
+  EXPECT_TRUE(LiesInside(far, panel::kIndicatorWidth, panel::kIndicatorHeight, indicatorArea))
+      << "indicator rows end above the page overlay";
 }
 
 // Every lit tab, option look and page overlay must lie within the sheet's width and height.
 TEST(PanelFrames, SpritesOfTheSheetLieInsideIt) {
+  const PanelRect sheet{0, 0, panel::kSheetWidth, panel::kSheetHeight};
   for (int page = 0; page < 3; ++page) {
-    EXPECT_LE(panel::LitTabSource(page).x + panel::kTabSize, panel::kSheetWidth);
-    EXPECT_LE(panel::LitTabSource(page).y + panel::kTabSize, panel::kSheetHeight);
+    EXPECT_TRUE(LiesInside(panel::LitTabSource(page), panel::kTabSize, panel::kTabSize, sheet))
+        << "tab " << page;
   }
   for (int look = 0; look < 3; ++look) {
-    EXPECT_LE(panel::OptionSource(look).x + panel::kOptionSize, panel::kSheetWidth);
-  }
-  EXPECT_LE(panel::kPage0OverlaySource.x + panel::kPageOverlayWidth, panel::kSheetWidth);
-  EXPECT_LE(panel::kPage1OverlaySource.y + panel::kPageOverlayHeight, panel::kSheetHeight);
+    EXPECT_TRUE(LiesInside(panel::OptionSource(look), panel::kOptionSize, panel::kOptionSize,
+                           sheet))
+        << "option look " << look;
+  }
+  for (const PanelPoint& overlay : {panel::kPage0OverlaySource, panel::kPage1OverlaySource}) {
+    EXPECT_TRUE(LiesInside(overlay, panel::kPageOverlayWidth, panel::kPageOverlayHeight, sheet))
+        << "page overlay at y " << overlay.y;
+  }
 }
 
 // ShownSlot holds any index to 0..15, and IsPage accepts 0 to 2 only.
